The code that runs when an editor is first shown mixes two jobs: putting the keyboard on the grid, and working out after each page switch whether the control with the keyboard was hidden. The second job sits in nested lambdas inside a loop, so the condition is hard to find and read. Separate the two jobs, leaving keyboard behaviour exactly as it is.

On first show, `showEvent` sets `m_shown`, calls `keyboardToGrid()`, and then loops over every `QTabWidget` in the window. Each `currentChanged` signal gets a lambda that starts a zero-delay `QTimer::singleShot`, and the timer's own lambda reads `focusWidget()` and decides whether to call `keyboardToGrid()`. The decision that matters, `!had || !had->isVisible()`, is therefore the innermost of three levels. The handler should say what the editor wants, and the mechanics of detecting a hidden control should stand on their own.

I move the detection into a function in the anonymous namespace, which takes the window and a handler to call when the keyboard has gone out of sight. `showEvent` then passes a small lambda that calls `keyboardToGrid()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the detection uses nothing of the class beyond public `QWidget` calls. The handler is a template parameter because there is a single call and a lambda fits it directly, so no type-erased wrapper is needed. The check itself becomes a named lambda built once before the loop, which takes one level of nesting out of the connection.

It is tempting to replace the timer with a queued connection, which would shorten the code further. I leave the timer alone, because a queued call and a zero timer can run in a different order relative to other pending events, and this is meant to be a pure restructuring. The window stays the context object of both the connection and the timer, so neither calls into an editor that is already destroyed. The set of tab widgets is still collected once, at the same point, right after the first `keyboardToGrid()`.

Two inputs show that the outcome holds. Suppose a button on the first page has the keyboard and the user's switch hides that page: `focusWidget()` may still return the button, whose `isVisible()` is false, so `keyboardToGrid()` runs under the present lines, and the handler calls the same function under the new ones. If the tab bar has the keyboard, `had` is the visible tab bar, the condition is false, and both forms leave the keyboard where it is. When `focusWidget()` returns null, both forms go to the grid.

No caller has to change: the concrete editors derive from `EditorWindow` and get this behaviour through `showEvent`, whose signature stays. A test should show an editor with two pages, switch pages with the keyboard on a control of the page being left, let the event loop run, and expect the keyboard on the new page's grid. A second case should switch with the keyboard on the tab bar and expect it to stay there. Both cases should pass before and after the restructuring.

@@ -19,6 +19,24 @@
     if (closeBox)
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Calls `handler` after a page switch in any of the window's tab widgets
+// that leaves the keyboard on no visible control: the one that had it went
+// with the page left, or there was none. The check waits for the event
+// loop, so that the switch is over by then.
+template <typename Handler>
+void whenPageSwitchHidesKeyboard(QWidget* window, Handler handler)
+{
+    const auto check = [window, handler] {
+        const QWidget* had = window->focusWidget();
+        if (!had || !had->isVisible())
+            handler();
+    };
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        QObject::connect(pages, &QTabWidget::currentChanged, window,
+                         [window, check] { QTimer::singleShot(0, window, check); });
+    }
 }
 
 } // namespace
@@ -79,18 +97,9 @@
         return;
     m_shown = true;
     keyboardToGrid();
-    // A page switch hides the control that had the keyboard when it was on
-    // the page left: the keyboard goes on to the new page's grid, not to
-    // whatever control the toolkit picks.
-    for (QTabWidget* pages : findChildren<QTabWidget*>()) {
-        connect(pages, &QTabWidget::currentChanged, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                QWidget* had = focusWidget();
-                if (!had || !had->isVisible())
-                    keyboardToGrid();
-            });
-        });
-    }
+    // The keyboard goes on to the new page's grid, not to whatever control
+    // the toolkit picks.
+    whenPageSwitchHidesKeyboard(this, [this] { keyboardToGrid(); });
 }
 
 void EditorWindow::keyboardToGrid()
